The archive reader fuzzer says it runs every reader over the pair it builds, but it checks very little of what comes back. A seek hit is only tested for lying in its block's range: the frame and audio unit it leads to are not read from it. The events and the start segment are thrown away, and a catalogue built from a named .idx file is not tried. Please make the fuzzer follow seek hits to their units and hold block ends, events and both kinds of catalogue to what the readers promise. Existing inputs must keep their meaning.

The opening comment promises that every reader runs over the pair, and that is only loosely true. `exercise` calls `readEvents` and casts the result to void. For each seek search it checks that `hit->index` lies between `range.first` and `range.end`, and then drops the hit. At the end of the fuzz target, `startSegment` is called and its answer is discarded as well. A sanitizer still catches a bad memory access in those calls, but a wrong answer passes silently.

The seek hit is the most important gap. The comment beside the `start_offset` check says that only the first entry of a block is checked at opening, that a later one may lead anywhere, and that the player reports this when it reads there. The fuzzer produces exactly such entries, because the seek list comes straight from the input, yet nothing after a search reads at the offset the hit carries. The case the comment worries about is therefore found but not followed.

Take a block with two seek entries, where the second has a `video_offset` of 0x7FFFFFFF and the .vid is a few hundred bytes long. If the first frame is earlier than `t`, the search probably settles on the second entry, since it ends on the block's last one when no frame is late enough. Under the present lines, index 1 lies in the range and the iteration is over. Under the new lines, the harness asks `readUnit` for offset 2147483647. That must come back without a unit, because any unit there would end past `vidTrailerOffset()` and trip the bounds check.

The forward walk already states what a returned unit must satisfy: it ends at or before the trailer, it ends after its own start, header and payload fit in `kMaxUnitBytes`, and the payload can be read. I want the same rules for a unit reached through a hit, so I move them into `readChecked`, which both paths use. It returns the unit or nothing, and the walk still stops at the first offset that gives no unit. It also checks that the unit's `offset` is the one asked for, because `next()` is computed from that field.

`followHit` then compares the hit with the list it came from. Its `idx_offset` must be `kSeekListOffset` plus eight bytes per entry, so index 1 gives 2097352. `seekEntry` by number and `seekEntryAt` by offset must both return the entry the hit holds. These are separate ways to the same eight bytes, and a disagreement between them would send a player to a different frame depending on which one it uses.

The hit's time needs a softer rule. `SeekHit` documents its `time` as 0 when the frame's time stamp could not be read, so I compare it with `videoTimeAt` only when that returns a value. For the audio side, an `audio_offset` of 0 means that no audio unit precedes the frame, so `followHit` skips it. Any other value is read like the video offset, however senseless it is.

I considered also requiring that the hit's time is at or after `t` unless the hit is the block's last entry. That reads like the definition of the search, but the frame times here are arbitrary bytes, so they need not rise, and some cannot be read at all. How the search treats an unreadable probe is not something I can settle from its declaration, so I leave this condition out rather than risk aborting on behaviour that is acceptable.

Block ends come next. A block that has a begin must also have an end, because `ArchivePair` documents that only pairs without seek entries lack both. The end is either the next block's begin or the trailer, and begins increase from block to block, so the end must lie above the begin. I check both facts right after the existing check on `*begin`. For the last block the expected value is `vidTrailerOffset()`, and for an earlier one it is the begin of block `b + 1`.

The event area has a simple contract: the list stops at the first record with channel mask 0, and there are at most `kMaxEvents` slots. The result of `readEvents` can therefore be checked for its size and for non-zero masks. If the input's second record has mask 0, only the first may be returned. Today a reader that also returned the second record would go unnoticed, whereas now the mask check aborts.

For the catalogue I move the existing segment checks into `checkCatalogue`, with their comment, so that they apply to more than one catalogue. It adds that the pair index of each segment and event is valid and that an event's kind is 1, 2 or 7, the kinds `CatalogueEvent` is documented to hold. It also uses the start segment instead of discarding it: the index must be in range, the segment must hold `t` or start after it, and its stretch must enclose it.

As an example, suppose `t` is 1000 and the segments run from 500 to 600 and from 1200 to 1300. The right answer is index 1, and 1200 is greater than 1000, so the check passes. If `startSegment` returned index 0, the present code would throw that away. With the new condition, 500 is not greater than 1000 and 600 is not at least 1000, so the fuzzer stops at that input.

The second catalogue is built from a vector holding only `idx_path`, with the same time and with events switched off. The harness writes just one pair into its own temporary folder, so both calls should describe the same blocks. `checkSameSegments` compares the block index, the block's begin and end, the start offset, the play-from time and the request mark. The listed catalogue must also contain no events. I keep the same `t` on purpose, so that the events flag and the way the file is named are the only differences between the two calls.

An alternative was to write a second pair, so that joined stretches get real coverage. That would need more length fields at the front of the input, and any saved input would then be split differently. All the new checks work on the bytes as they are divided today, so the layout in the opening comment stays true. I only update the part of that comment that lists what is exercised.

The cost is a few extra reads per hit and one more catalogue per input. The search loop runs at most twice per block and for at most eight blocks, so the hit side stays small, and the second catalogue leaves out the event area. The backward walk keeps its present form, because reading the payload at each link could become slow when links overlap closely. The checks themselves are the test here, and what they should pin down is that damaged entries end in a missing unit and that two ways of asking give the same answer. The harness still has to be run over whatever inputs exist, to confirm that the readers meet these documented rules.

@@ -1,8 +1,8 @@
 // Builds an archive pair from arbitrary bytes and runs every reader over it:
-// validation, the catalogue of its folder (with a time to locate), the event
-// area, units forwards to the trailer and backwards along the links, the
-// seek searches. The .idx is mostly zeros, so the input fills only its
-// interesting parts:
+// validation, the catalogue of its folder (with a time to locate) and of its
+// .idx file by name, the event area, units forwards to the trailer and
+// backwards along the links, the seek searches and the units they lead to.
+// The .idx is mostly zeros, so the input fills only its interesting parts:
 //
 //   u16 block-table bytes B, u16 event-area bytes E, u16 seek-list bytes S,
 //   u32 time to look for, then 192 bytes of header and summary, B, E and S
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,29 +77,62 @@
     return dir;
 }
 
+// The unit at an offset, when there is one, with its bounds checked and its payload read.
+std::optional<UnitHeader> readChecked(ArchivePair& pair, std::uint64_t at, std::span<std::uint8_t> buffer) {
+    const auto r = pair.readUnit(at);
+    if (!r.unit) return std::nullopt;
+    check(r.unit->offset == at);
+    check(r.unit->next() <= pair.vidTrailerOffset() && r.unit->next() > at);
+    check(r.unit->headerSize() + r.unit->payload_len <= kMaxUnitBytes);
+    check(pair.readPayload(*r.unit, buffer));
+    return r.unit;
+}
+
+bool sameEntry(const SeekEntry& a, const SeekEntry& b) {
+    return a.video_offset == b.video_offset && a.audio_offset == b.audio_offset;
+}
+
+// Reads where a seek hit leads, as playing from it does.
+void followHit(ArchivePair& pair, const SeekHit& hit, std::span<std::uint8_t> buffer) {
+    check(hit.idx_offset == kSeekListOffset + hit.index * kSeekEntrySize);
+    const auto by_index = pair.seekEntry(hit.index);
+    check(by_index && sameEntry(*by_index, hit.entry));
+    const auto by_offset = pair.seekEntryAt(hit.idx_offset);
+    check(by_offset && sameEntry(*by_offset, hit.entry));
+    if (const auto time = pair.videoTimeAt(hit.entry.video_offset)) check(hit.time == *time);
+    // The entry may lead anywhere: no unit is fine, one out of bounds is not.
+    (void)readChecked(pair, hit.entry.video_offset, buffer);
+    if (hit.entry.audio_offset != 0) (void)readChecked(pair, hit.entry.audio_offset, buffer);
+}
+
 void exercise(ArchivePair& pair, std::uint32_t t) {
     check(pair.summary().block_count >= 1 && pair.summary().block_count <= kMaxBlocks);
-    (void)pair.readEvents();
+    const auto events = pair.readEvents();
+    check(events.size() <= kMaxEvents);
+    // Channel mask 0 ends the list and is not part of it.
+    for (const auto& e : events) check(e.channelMask() != 0);
     static std::vector<std::uint8_t> buffer(kMaxUnitBytes);
     // Forwards from every block's first frame to the trailer.
     for (std::uint32_t b = 0; b < pair.blocks().size() && b < 8; ++b) {
         const auto begin = pair.blockBegin(b);
         if (!begin) break;
         check(*begin >= kFirstUnitOffset && *begin < pair.vidTrailerOffset());
+        const auto end = pair.blockEnd(b);
+        check(end && *end > *begin);
+        const bool last = b + 1 == pair.blocks().size();
+        check(*end == (last ? pair.vidTrailerOffset() : pair.blockBegin(b + 1).value_or(0)));
         std::uint64_t at = *begin;
         while (at < pair.vidTrailerOffset()) {
-            const auto r = pair.readUnit(at);
-            if (!r.unit) break;
-            check(r.unit->next() <= pair.vidTrailerOffset() && r.unit->next() > at);
-            check(r.unit->headerSize() + r.unit->payload_len <= kMaxUnitBytes);
-            check(pair.readPayload(*r.unit, buffer));
-            at = r.unit->next();
+            const auto unit = readChecked(pair, at, buffer);
+            if (!unit) break;
+            at = unit->next();
         }
         for (const bool estimate : {false, true}) {
             const auto hit = estimate ? pair.estimateSeek(b, t) : pair.locateAtOrAfter(b, t);
             if (!hit) continue;
             const auto range = pair.blockEntries(b);
             check(hit->index >= range.first && hit->index < range.end);
+            followHit(pair, *hit, buffer);
         }
     }
     // Backwards along the links from the last frame.
@@ -110,6 +144,40 @@
         if (link.kind != PreviousLink::Kind::At) break;
         check(link.offset < at);
         at = link.offset;
+    }
+}
+
+void checkCatalogue(const LocalCatalogue& cat, std::uint32_t t) {
+    for (const auto& s : cat.segments) {
+        check(s.pair < cat.pairs.size());
+        check(s.block_begin < s.block_end);
+        // Only the first entry of a block is checked at opening; a later one may lead
+        // anywhere, and the player reports that when it reads there.
+        check(s.holds_request || s.start_offset == s.block_begin);
+    }
+    for (const auto& e : cat.events) {
+        check(e.pair < cat.pairs.size());
+        check(e.kind == 1 || e.kind == 2 || e.kind == 7);
+    }
+    const auto start = cat.startSegment(t);
+    if (!start) return;
+    check(*start < cat.segments.size());
+    // It holds t or starts after it.
+    const PlaySegment& s = cat.segments[*start];
+    check(s.start_time > t || s.end_time >= t);
+    check(cat.stretchFirst(*start) <= *start && *start <= cat.stretchLast(*start));
+    check(cat.stretchLast(*start) < cat.segments.size());
+}
+
+void checkSameSegments(const LocalCatalogue& a, const LocalCatalogue& b) {
+    check(a.segments.size() == b.segments.size());
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        const PlaySegment& p = a.segments[i];
+        const PlaySegment& q = b.segments[i];
+        check(p.block_index == q.block_index);
+        check(p.block_begin == q.block_begin && p.block_end == q.block_end);
+        check(p.start_offset == q.start_offset && p.play_from == q.play_from);
+        check(p.holds_request == q.holds_request);
     }
 }
 
@@ -150,12 +218,12 @@
     ArchivePair pair;
     if (pair.open(idx_path)) exercise(pair, t);
     const auto cat = buildLocalCatalogue(folder(), {.time = t});
-    for (const auto& s : cat.segments) {
-        check(s.block_begin < s.block_end);
-        // Only the first entry of a block is checked at opening; a later one may lead
-        // anywhere, and the player reports that when it reads there.
-        check(s.holds_request || s.start_offset == s.block_begin);
-    }
-    (void)cat.startSegment(t);
+    checkCatalogue(cat, t);
+    // The folder holds this one pair, so naming its .idx gives the same segments.
+    const auto listed = buildLocalCatalogue(std::vector<std::filesystem::path>{idx_path},
+                                            {.time = t, .events = false});
+    checkCatalogue(listed, t);
+    checkSameSegments(cat, listed);
+    check(listed.events.empty());
     return 0;
 }
